Make driver input treat line breaks in multi-line edits as a person's keyboard does. A typed newline now goes in as a bare line feed, which a standard Windows edit control does not show as a new line. It should start a real line, and one backspace should remove that break whole, so scripted text matches hand-typed text.

In typeText the filter drops control characters but lets '\n' through when the edit has ES_MULTILINE, and it appends that '\n' unchanged. A standard Windows edit control breaks lines at a carriage return and line feed pair, and that pair is also what its own Enter key inserts. So the filter means to keep line breaks, but what reaches the control is a character that it does not normally treat as one.

I want to expand each '\n' to "\r\n" while typed is being built, because multiLine is already known there. Doing it in the callers would make every driver learn a detail of the Windows control. A '\r' in the input is still dropped as a control character, so input that already uses "\r\n" yields one pair and not a doubled return. Single-line edits still drop '\n'.

That makes backspace matter too. It always asks replaceEnd to erase 1 character, so after a typed break it would take the '\n' and leave a stray '\r'. It has to erase 2 characters when a multi-line edit's text ends with "\r\n", and 1 otherwise. I keep the ES_MULTILINE condition so that single-line edits behave as they do now, and the empty-text check still returns false. A bare '\n' at the end of text that the program set itself still counts as one character.

With an empty multi-line edit, typing "a\nb" sends "a\nb" today and will send "a\r\nb". If the text is "a\r\n", backspace selects only the final '\n' today; with the change it selects both characters and leaves "a". A test should pin down both cases, plus "a\r\nb" as input and a single-line edit, where "a\nb" still becomes "ab". Anything that reads the edit's text back will now see the pair after a typed newline. The terminal driver calls backspace directly and so gains the whole-break removal, but whether any driver compares typed text with a bare '\n' still has to be checked.

@@ -242,17 +242,28 @@
     if (!editable(index) || text == nullptr) return false;
     bool multiLine = twmfc::sys::windowStyle(controls_[static_cast<size_t>(index)]) & ES_MULTILINE;
     std::string typed;
-    // Control characters are not text; a multi-line edit keeps line breaks.
-    for (const char* p = text; *p; ++p)
-      if (static_cast<unsigned char>(*p) >= 0x20 || (multiLine && *p == '\n')) typed += *p;
+    // Control characters are not text; a multi-line edit keeps line breaks,
+    // as the CR LF pair its Enter key puts in.
+    for (const char* p = text; *p; ++p) {
+      if (multiLine && *p == '\n') {
+        typed += "\r\n";
+      } else if (static_cast<unsigned char>(*p) >= 0x20) {
+        typed += *p;
+      }
+    }
     if (typed.empty()) return false;
     return replaceEnd(index, 0, typed);
   }
 
   bool backspace(int index) override {
     if (!editable(index)) return false;
-    if (twmfc::sys::windowText(controls_[static_cast<size_t>(index)]).empty()) return false;
-    return replaceEnd(index, 1, "");
+    void* edit = controls_[static_cast<size_t>(index)];
+    std::string before = twmfc::sys::windowText(edit);
+    if (before.empty()) return false;
+    // The key takes a multi-line edit's CR LF line break as one character.
+    bool lineBreak = (twmfc::sys::windowStyle(edit) & ES_MULTILINE) != 0 &&
+                     before.size() >= 2 && before.compare(before.size() - 2, 2, "\r\n") == 0;
+    return replaceEnd(index, lineBreak ? 2 : 1, "");
   }
 
   bool click(int index) override {
